`build_outcome` inverts J^T J in the raw units of the parameters, so a circuit that mixes very large and very small values produces a matrix whose entries differ by many orders of magnitude before inversion starts. When the inverse comes out with a negative diagonal entry, the square root gives NaN for a free parameter, which is the marker for a fixed one, and the bad covariance is still returned. Make the inversion insensitive to parameter scale. Report standard errors and covariance as missing when the covariance has a non-finite entry or the inverse has a non-positive diagonal.

The present code sums J^T J straight from the Jacobian rows, hands it to `linalg::invert`, multiplies the inverse by `outcome.chi_square / dof` and takes square roots of the diagonal. The only failure it recognises is an inverse that is absent. Two things are weak here: the matrix goes into the inversion in whatever units the parameters have, and the result is trusted without being looked at.

The scale problem follows from the squaring. Suppose one free parameter has a largest derivative of 3e-4 and another has 5e5. Their diagonal sums in `jtj` are then at least 9e-8 and 2.5e11, a ratio of about 2.8e18, while a double resolves about 9e15. A circuit with a resistance and a capacitance easily has derivatives this far apart. Such a spread says nothing about how well the data determine the parameters, because it comes from units. It can still influence a singularity test or the choice of pivots, and `linalg::invert` uses partial pivoting for more than four parameters.

The second weakness is visible in the `std::sqrt` line. If the inverse of a nearly singular matrix has a diagonal entry of -1e-3 through rounding, and `s2` is 2, the code evaluates the square root of -2e-3 and stores NaN for that free parameter. The same vector uses NaN for the fixed parameters, so a reader of that vector alone cannot tell a held value from a failed computation. The covariance with its negative variance is stored too, and any statistic derived from it would be meaningless.

I scale each row of the Jacobian before forming the products, then undo the scaling on the inverse. If row a is multiplied by 2^-e_a, the inverse of the scaled matrix has to be multiplied by 2^-(e_a + e_b) at position (a, b) to give the inverse of the original. With `std::ilogb` of the largest magnitude as the exponent, that magnitude lands in [1, 2), so every diagonal sum of the scaled matrix is at least 1 and below 4m. In the example above, 3e-4 becomes about 1.23 and 5e5 becomes about 1.91.

Dividing by the exact row norm is the textbook form of this, but I prefer powers of two. A division rounds every derivative, so ordinary, well-behaved fits would see their errors move in the last digits for no benefit. A power of two changes only the exponent, so short of underflow or overflow the products and sums carry the same significant digits as today. Using the largest magnitude instead of the norm also avoids a sum of squares that could overflow before any scaling has happened.

A small case shows that ordinary results stay put. Take one free parameter, four residuals with derivatives of 0.001 each, and a chi-square of 6, so three degrees of freedom and an `s2` of 2. Today `jtj` is 4e-6, its inverse is 250000, the variance is 500000 and the standard error is about 707.1. With scaling, the exponent is -10, each derivative becomes 1.024, the sum is 4.194304 and its inverse is about 0.238419. Multiplying by 2^20 gives 250000 again, and the variance and the error are the same.

The result is not guaranteed to be identical in every bit for larger problems. With more than four free parameters, scaling can lead the partial pivoting to pick a different row, which may alter the last digits. A matrix on the edge of singularity may also be judged differently if `linalg::invert` compares against a fixed threshold, and that still has to be checked. Both effects are the purpose of the work, since those decisions should not depend on units.

A row that is entirely zero has no exponent to scale by. It means the residuals do not react to that parameter, so J^T J has a zero row and column and no inverse exists. I return nothing in that case, which is what the singular path should already lead to. A non-finite derivative also ends the calculation at once. I test for it explicitly in the loop, because `std::max` with the running maximum as its first argument would silently skip a NaN.

After the inversion I check the result while undoing the scaling. The inverse of a positive definite matrix has a strictly positive diagonal, so any entry that is not above zero shows that rounding has won. I apply this test before multiplying by `s2`, because a perfect fit has a chi-square of 0 and legitimately yields variances of 0. Testing the finished variance would wrongly discard those outcomes. Every finished entry must also be finite, which covers an infinite or NaN chi-square and an overflow on the way back.

When one variance is bad I drop the whole covariance, and do not mark only the affected parameter. All entries come from one inversion, so the others are no more trustworthy than the one that visibly failed. Marking a single parameter with NaN would also keep the ambiguity I want to remove. The outcome already has a way to express missing errors, an unset `stderr_values` with an empty `covariance`, and callers must handle it today because a singular matrix produces it. What they will notice is that state in place of NaN or infinite errors for free parameters.

I move the work into two local functions, one for scaling and one for the covariance, so `build_outcome` only decides whether there are enough residuals and places the errors at their full indices. The Jacobian has no further use after that point, so it can be moved in and scaled in place without a copy. The standard error then becomes the square root of the finished covariance diagonal, which is the same product as before. Fixed parameters keep their NaN, because the errors vector is still filled that way first.

A test should pin four things. An ordinary fit should keep its standard errors within a tight tolerance, and each should equal the square root of its covariance diagonal. A fit with parameters many decades apart should give errors that agree with a reference computed in rescaled units. Data generated exactly from the model should still report errors, zero or very small. A degenerate circuit should report either both results or neither, and whenever errors are present, NaN should appear only at fixed positions.

@@ -4,13 +4,16 @@
  * there, so the cost matches the returned parameters. It then takes the Jacobian of the free
  * parameters and, when there are more residuals than free parameters and J^T J can be inverted,
  * derives the covariance s^2 (J^T J)^-1 with s^2 = chi-square / (m - p), and the standard errors
- * from its diagonal.
+ * from its diagonal. The derivatives are scaled by powers of two before the inversion, so its
+ * outcome does not hang on the units of the parameters. A covariance with an entry that is not
+ * finite, or from an inverse whose diagonal is not positive, is dropped with the standard errors.
  */
 #include "fit/fit_outcome.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "circuit/layout.hpp"
 #include "support/quoted.hpp"
@@ -54,6 +57,61 @@
     return params.size() - held;
 }
 
+namespace {
+
+// Scales each of the p rows of m derivatives by the power of two that brings its largest magnitude
+// into [1, 2), and returns the exponents e, with original = scaled * 2^e. A power of two changes
+// only the exponent of a value, so no rounding is added short of underflow. Empty when a row is
+// all zero (the residuals do not react to that parameter) or holds a value that is not finite.
+std::optional<std::vector<int>> scale_rows(std::span<double> jacobian, std::size_t p, std::size_t m) {
+    std::vector<int> exponents(p, 0);
+    for (std::size_t a = 0; a < p; ++a) {
+        const std::span<double> row = jacobian.subspan(a * m, m);
+        double largest = 0.0;
+        for (const double d : row) {
+            // Tested one by one, because the maximum below would skip a NaN.
+            if (!std::isfinite(d)) return std::nullopt;
+            largest = std::max(largest, std::fabs(d));
+        }
+        if (largest == 0.0) return std::nullopt;
+        exponents[a] = std::ilogb(largest);
+        for (double& d : row) d = std::ldexp(d, -exponents[a]);
+    }
+    return exponents;
+}
+
+// s2 (J^T J)^-1 over the p free parameters, row-major, from their rows of m derivatives. Empty when
+// J^T J has no inverse, or when rounding or overflow has left one that cannot be a covariance.
+std::optional<std::vector<double>> free_covariance(std::vector<double> jacobian, std::size_t p, std::size_t m,
+                                                   double s2) {
+    const std::optional<std::vector<int>> exponents = scale_rows(jacobian, p, m);
+    if (!exponents) return std::nullopt;
+    std::vector<double> jtj(p * p, 0.0);
+    for (std::size_t a = 0; a < p; ++a) {
+        // Only the lower triangle is summed; each sum is mirrored to keep J^T J symmetric.
+        for (std::size_t b = 0; b <= a; ++b) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < m; ++k) sum += jacobian[a * m + k] * jacobian[b * m + k];
+            jtj[a * p + b] = jtj[b * p + a] = sum;
+        }
+    }
+    std::optional<std::vector<double>> covariance = linalg::invert(jtj, p);
+    if (!covariance) return std::nullopt;
+    for (std::size_t a = 0; a < p; ++a) {
+        // Tested before s2 comes in: a perfect fit has s2 = 0 and rightly gets variances of 0.
+        if (!((*covariance)[a * p + a] > 0.0)) return std::nullopt;
+        for (std::size_t b = 0; b < p; ++b) {
+            double& entry = (*covariance)[a * p + b];
+            // Undoes the scaling of rows a and b.
+            entry = std::ldexp(entry, -((*exponents)[a] + (*exponents)[b])) * s2;
+            if (!std::isfinite(entry)) return std::nullopt;
+        }
+    }
+    return covariance;
+}
+
+}  // namespace
+
 FitOutcome build_outcome(const FitProblem& problem, std::span<const double> candidate, bool success,
                          std::uint64_t iterations, EvaluationCounter& counter, std::string message) {
     const std::vector<Bounds>& bounds = problem.bounds();
@@ -79,32 +137,21 @@
     const std::size_t p = free.size(), m = objective.residual_count();
     JacobianWorkspace jacobian_workspace(objective, p);
     // The layout keeps each free parameter's m derivatives contiguous (index a * m + k), so the
-    // dot products below walk two rows.
+    // scaling and the dot products in free_covariance walk whole rows.
     std::vector<double> jacobian(p * m);
     jacobian_columns(objective, params, free, jacobian_workspace, jacobian, counter);
     // For example, 10 frequencies give m = 20; with p = 5 that leaves 15 degrees of freedom. With
     // zero or fewer, the standard errors and covariance stay empty.
     const double dof = static_cast<double>(m) - static_cast<double>(p);
     if (dof > 0.0) {
-        std::vector<double> jtj(p * p, 0.0);
-        for (std::size_t a = 0; a < p; ++a) {
-            // Only the lower triangle is summed; each sum is mirrored to keep J^T J symmetric.
-            for (std::size_t b = 0; b <= a; ++b) {
-                double sum = 0.0;
-                for (std::size_t k = 0; k < m; ++k) sum += jacobian[a * m + k] * jacobian[b * m + k];
-                jtj[a * p + b] = jtj[b * p + a] = sum;
-            }
-        }
-        // If J^T J has no inverse, stderr_values stays unset and covariance stays empty.
-        if (auto inverse = linalg::invert(jtj, p)) {
-            const double s2 = outcome.chi_square / dof;
+        // Without a usable covariance, stderr_values stays unset and covariance stays empty.
+        if (auto covariance = free_covariance(std::move(jacobian), p, m, outcome.chi_square / dof)) {
             std::vector<double> errors(params.size(), std::numeric_limits<double>::quiet_NaN());
             // Errors are placed at each free parameter's full index, so fixed parameters keep
             // their NaN.
-            for (std::size_t j = 0; j < p; ++j) errors[free[j]] = std::sqrt((*inverse)[j * p + j] * s2);
+            for (std::size_t j = 0; j < p; ++j) errors[free[j]] = std::sqrt((*covariance)[j * p + j]);
             outcome.stderr_values = std::move(errors);
-            for (double& entry : *inverse) entry *= s2;
-            outcome.covariance = std::move(*inverse);
+            outcome.covariance = std::move(*covariance);
         }
     }
     // The fixed list is copied only when something is held, so it stays empty otherwise.
